DataContentBench prints its two targets, 2.5x for the route's time and 1.5x for its peak memory, but leaves the reader to compare them with the ratios. A script cannot use the bench, because a finished run exits with 0 even when a target is missed.

Each zone line and the memory line should say whether the target is met, and each zone line should show how far the rounds scatter. `--check` should make a missed or unmeasured target a distinct non-zero exit status. `--json FILE` should save the figures. Unknown arguments should be refused with a usage text, not ignored.

The bench knows its targets only as words inside two format strings. `compare` prints a ratio for each zone and then the fixed text "(target: within 2.5x in every zone)". `peakMemory` prints its ratio next to "(target: within 1.5x)". No code compares a ratio with its bound, and `main` ends with `return 0`, so a run that misses a target looks like a good one to anything that is not a person reading the table.

Invented figures show the effect. Suppose a zone has a median parse of 40 ms and a median route of 110 ms. The present lines print 2.75x, then the target sentence, and the process exits with 0. With the new lines the same zone line still shows 2.75x and ends in MISSED, the run closes with "targets missed: 1", and under `--check` the exit status is 200. A route of 90 ms gives 2.25x, the word "met", and status 0 if every other target holds.

I turn the bounds into the constants `MaxTimeRatio` and `MaxMemoryRatio`, which serve the printed text, the comparison and the saved file alike. A `Report` object goes through `compare` and `peakMemory`, counts the misses and collects the figures. The alternative is to let each function return a bool and combine the bools in `main`. That would cover the exit status, but the figures for the file would then need a second path.

The verdict uses the unrounded ratio, and a ratio equal to the bound counts as met, since the target says "within". One consequence is that 2.504 prints as 2.50x and is still MISSED. I prefer that to judging the rounded number, because the bound then does not depend on a print format. A ratio that is not a number also fails the `<=` comparison and counts as missed, which is the safe direction.

A bare verdict near the bound says little unless the reader can see the noise. I therefore add the quartiles of the ratios taken round by round: element `i` of `ours[z]` divided by element `i` of `bare[z]`. The loop that fills the two vectors probably pushes both values in the same round, so the pairs should belong together. For 11 samples `Spread` picks sorted elements 2, 5 and 8, and for 31 it picks 7, 15 and 23. Its middle element has the index `size / 2`, the same as in `median`, so the printed medians keep their meaning.

The judged ratio remains the median route time over the median parse time, as it is today. It could in principle fall outside the quartiles of the round ratios, because a quotient of medians is not a median of quotients. I considered judging the median of the round ratios instead, but that would silently redefine the figure the target has been read against. The new columns follow the zone table column, so the older ones keep their order.

The exit status needs care because of the rerun in a mount namespace. The parent accepts the child only if it exits normally with code 0. Otherwise it prints that the run in the namespace failed and carries on with a run of its own. If the child simply returned 1 for a missed target, the parent would take that for a failed mount and measure everything again with a different /etc/localtime. The verdict of the second run would then replace that of the first.

So a finished run has its own codes, 200 for a missed target and 201 for results that cannot be written. `isRunResult` accepts these two and 0, and the parent exits with the code it received. The values have to stay clear of what `unshare`, `sh` and `mount` return. `mount` builds its codes from small bits, a shell uses 126 and 127 for commands it cannot run, and 128 plus a signal number for killed ones. On Linux the last group ends at 192, so 200 and 201 are free. Any other code still leads to the fallback run.

The memory part has paths that end without a figure. If the reply file cannot be opened or fully written, `peakMemory` returns without a word, and if the child process fails it prints one line and returns. Neither may pass as a met target under `--check`. Both now call `notMeasured`, which counts a miss and stores a null under "peakMemory", and the first path also says what went wrong.

A quieter case sits in `peakMemoryChild`. `statusKb` ends in `return -1` when it finds no line for its key. If both lookups failed, the child would print -1 twice, the parent would compute a difference of 0, and the ratio would come out as 0.00x. Today that is an odd line in the output, but with a verdict it would become a false "met". The child now returns 4 when either figure is not positive, and the parent's existing check on the exit code turns that into a failed measurement.

For `--json` the file is opened after the rerun decision and before the first measurement. A wrong path therefore ends the run at once with 201 instead of after all the rounds. Opening truncates the file, so an aborted run leaves an empty one rather than the figures of an earlier run. The write at the end is checked together with the flush, and a failure there also gives 201, which takes precedence over a missed target. The file holds times in seconds with their quartiles, the verdicts, the stage times, the two bounds and the load averages.

I keep the non-zero status behind `--check`. Someone may already start the bench from a build step and rely on a finished run returning 0, and timings on a busy machine can miss a bound for reasons outside the code. Without the option the table and the closing line report the miss, and the status stays 0.

Arguments that `main` does not recognise currently fall through to the full run. With `--check` available that becomes a trap, because a misspelt option would run for a long time and then report success. `readOptions` therefore accepts only the two options, and anything else prints the usage to stderr and returns 2. This also covers `--route-only` with the wrong number of arguments, which today starts the whole bench. The check comes before the rerun, so the parent refuses bad arguments itself and passes only good ones to the child.

Timings cannot be pinned by a fixed expectation, but the control flow can. A test should check that an unknown option returns 2 without measuring, and that `--json` with a path in a missing folder returns 201 promptly. Temporarily lowering `MaxTimeRatio` to 0 should give 200 with `--check` and 0 without it. That last case should also be run as root, where the namespace run has to happen once and its 200 has to reach the caller without the fallback message.

@@ -12,9 +12,12 @@
 // round. Each side gets a fresh copy of its bytes (made before the clock starts) and a fresh result, checked and
 // freed after the clock stops; the bench aborts on a wrong result. Prints the medians and their ratios, one line
 // per zone, and where the route's time goes. Then a fresh child process runs the route on the 100,000-row reply and
-// prints its peak resident memory above what it held before (the reply).
-// Run from the build directory: bench/DataContentBench. For a profiler, `bench/DataContentBench --route-only ROWS
-// RUNS` (or `--parse-only`) runs one side alone in the zone the environment gives.
+// prints its peak resident memory above what it held before (the reply). Every ratio is held against its target
+// (MaxTimeRatio, MaxMemoryRatio) and printed with the verdict; a figure that could not be taken counts as missed.
+// Run from the build directory: bench/DataContentBench. With `--check` the exit status is TargetMissed when a target
+// is missed (else a finished run gives 0); `--json FILE` also writes the figures to FILE, times in seconds.
+// For a profiler, `bench/DataContentBench --route-only ROWS RUNS` (or `--parse-only`) runs one side alone in the
+// zone the environment gives.
 
 #include "core/RemoteQuery.h"
 #include "platform/Base64.h"
@@ -27,6 +30,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -146,9 +152,74 @@
     std::mt19937 m_random;
 };
 
+// The targets.
+constexpr double MaxTimeRatio = 2.5;   // the route's time to the bare parse's, in every zone
+constexpr double MaxMemoryRatio = 1.5; // the route's peak memory to the size of the reply
+
+// Exit codes of a full run beside 0. Clear of what unshare, sh and mount return (small numbers, 126, 127 and 128
+// plus a signal), so that the run in a mount namespace can hand them on (see rerunWithShanghaiLocaltime).
+constexpr int TargetMissed = 200;
+constexpr int ResultsNotWritten = 201;
+
+bool isRunResult(int exitCode) {
+    return exitCode == 0 || exitCode == TargetMissed || exitCode == ResultsNotWritten;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of some samples and the quartiles around it.
+struct Spread {
+    double low, middle, high;
+    explicit Spread(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        low = v[v.size() / 4];
+        middle = v[v.size() / 2];
+        high = v[v.size() * 3 / 4];
+    }
+    QJsonObject toJson() const {
+        return {{QStringLiteral("low"), low}, {QStringLiteral("median"), middle}, {QStringLiteral("high"), high}};
+    }
+};
+
+// What a full run found: counts the missed targets and keeps the figures for --json.
+class Report {
+public:
+    // Whether the ratio is within its target; counts it when it is not.
+    bool hold(double ratio, double target) {
+        if (ratio <= target)
+            return true;
+        ++m_missed;
+        return false;
+    }
+    // A figure that could not be taken: null in the results, and its target counts as missed.
+    void notMeasured(const QString& key) {
+        ++m_missed;
+        m_figures.insert(key, QJsonValue());
+    }
+    void set(const QString& key, const QJsonValue& value) { m_figures.insert(key, value); }
+    void addComparison(const QJsonObject& comparison) { m_comparisons.append(comparison); }
+    int missed() const { return m_missed; }
+
+    QByteArray toJson() const {
+        QJsonObject root = m_figures;
+        root.insert(QStringLiteral("comparisons"), m_comparisons);
+        root.insert(QStringLiteral("maxTimeRatio"), MaxTimeRatio);
+        root.insert(QStringLiteral("maxMemoryRatio"), MaxMemoryRatio);
+        root.insert(QStringLiteral("missed"), m_missed);
+        return QJsonDocument(root).toJson();
+    }
+
+private:
+    QJsonObject m_figures;
+    QJsonArray m_comparisons;
+    int m_missed = 0;
+};
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
 }
 
 double seconds(std::chrono::steady_clock::time_point start) {
@@ -235,8 +306,8 @@
     return s;
 }
 
-// Where the route's time goes: the same steps one by one.
-void stages(const Payload& p, int runs) {
+// Where the route's time goes: the same steps one by one. Prints the medians and returns the figures.
+QJsonObject stages(const Payload& p, int runs) {
     std::vector<double> envelope, base64, table;
     for (int i = 0; i <= runs; ++i) {
         QByteArray reply(p.reply.constData(), p.reply.size());
@@ -258,8 +329,13 @@
         base64.push_back(b);
         table.push_back(r);
     }
-    std::printf("  of which: envelope %.2f ms, Base64 %.2f ms, table %.2f ms (medians, this zone)\n",
-                median(envelope) * 1e3, median(base64) * 1e3, median(table) * 1e3);
+    const Spread e(envelope), b(base64), t(table);
+    std::printf("  of which: envelope %.2f ms, Base64 %.2f ms, table %.2f ms (medians, this zone)\n", e.middle * 1e3,
+                b.middle * 1e3, t.middle * 1e3);
+    return {{QStringLiteral("runs"), runs},
+            {QStringLiteral("envelopeSeconds"), e.toJson()},
+            {QStringLiteral("base64Seconds"), b.toJson()},
+            {QStringLiteral("tableSeconds"), t.toJson()}};
 }
 
 // The zone table's own cost: one conversion in each of the eleven years of the data, on a fresh table.
@@ -276,7 +352,8 @@
     return median(v) * 1e6;
 }
 
-void compare(const Payload& p, const std::vector<Zone>& zones, int runs) {
+// Both sides in every zone, each zone's ratio held against MaxTimeRatio.
+void compare(const Payload& p, const std::vector<Zone>& zones, int runs, Report& report) {
     const size_t n = zones.size();
     std::vector<std::vector<double>> bare(n), ours(n);
     for (int i = 0; i <= runs; ++i) { // the first round warms up
@@ -294,16 +371,38 @@
     }
     std::printf("%d rows x 20 columns: JSON %.1f MB, reply %.1f MB; medians of %d runs per zone\n", p.rowCount,
                 double(p.json.size()) / 1e6, double(p.reply.size()) / 1e6, runs);
-    std::printf("  %-42s %12s %12s %7s %10s\n", "zone", "parse ms", "route ms", "ratio", "zone table");
+    std::printf("  %-42s %12s %12s %7s %11s %11s  %s\n", "zone", "parse ms", "route ms", "ratio", "zone table",
+                "quartiles", "target");
+    QJsonArray zoneFigures;
     for (size_t z = 0; z < n; ++z) {
         zones[z].apply();
-        const double b = median(bare[z]), o = median(ours[z]);
-        std::printf("  %-42s %12.2f %12.2f %6.2fx %8.0f us\n", zones[z].label, b * 1e3, o * 1e3, o / b,
-                    zoneTableMicroseconds());
-    }
-    std::printf("  (target: within 2.5x in every zone)\n");
+        std::vector<double> roundRatios;
+        for (size_t i = 0; i < ours[z].size(); ++i)
+            roundRatios.push_back(ours[z][i] / bare[z][i]);
+        const Spread b(bare[z]), o(ours[z]), rounds(roundRatios);
+        const double ratio = o.middle / b.middle;
+        const bool met = report.hold(ratio, MaxTimeRatio);
+        const double zoneTable = zoneTableMicroseconds();
+        std::printf("  %-42s %12.2f %12.2f %6.2fx %8.0f us %6.2f-%4.2f  %s\n", zones[z].label, b.middle * 1e3,
+                    o.middle * 1e3, ratio, zoneTable, rounds.low, rounds.high, verdict(met));
+        zoneFigures.append(QJsonObject{{QStringLiteral("zone"), QString::fromUtf8(zones[z].label)},
+                                       {QStringLiteral("parseSeconds"), b.toJson()},
+                                       {QStringLiteral("routeSeconds"), o.toJson()},
+                                       {QStringLiteral("ratio"), ratio},
+                                       {QStringLiteral("roundRatios"), rounds.toJson()},
+                                       {QStringLiteral("zoneTableSeconds"), zoneTable / 1e6},
+                                       {QStringLiteral("met"), met}});
+    }
+    std::printf("  (target: ratio within %.1fx in every zone; quartiles: of the ratios round by round)\n",
+                MaxTimeRatio);
     zones.back().apply();
-    stages(p, std::max(3, runs / 3));
+    const QJsonObject stageFigures = stages(p, std::max(3, runs / 3));
+    report.addComparison(QJsonObject{{QStringLiteral("rows"), p.rowCount},
+                                     {QStringLiteral("jsonBytes"), qint64(p.json.size())},
+                                     {QStringLiteral("replyBytes"), qint64(p.reply.size())},
+                                     {QStringLiteral("runs"), runs},
+                                     {QStringLiteral("zones"), zoneFigures},
+                                     {QStringLiteral("stages"), stageFigures}});
 }
 
 qint64 statusKb(const char* key) {
@@ -338,20 +437,27 @@
         LoadPackAnswer(*answer, t);
     }
     const qint64 peak = statusKb("VmHWM:");
+    if (before <= 0 || peak <= 0) // not known: no figure, rather than one that meets every target
+        return 4;
     std::printf("%d %lld %lld\n", t.recordCount(), static_cast<long long>(before), static_cast<long long>(peak));
     return 0;
 }
 
-void peakMemory(const QString& program, const Payload& p) {
+void peakMemory(const QString& program, const Payload& p, Report& report) {
+    const QString key = QStringLiteral("peakMemory");
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("reply.json")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(p.reply) != p.reply.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(p.reply) != p.reply.size()) {
+        std::printf("peak memory: the reply could not be written for the child process\n");
+        report.notMeasured(key);
         return;
+    }
     f.close();
     QProcess child;
     child.start(program, {QStringLiteral("--peak-memory"), f.fileName()});
     if (!child.waitForFinished(600000) || child.exitCode() != 0) {
         std::printf("peak memory: the child process failed\n");
+        report.notMeasured(key);
         return;
     }
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
@@ -363,8 +469,16 @@
     std::printf("peak memory of the route on %d rows: %.1f MiB above the %.1f MiB held before (the reply and the "
                 "program)\n",
                 p.rowCount, peak - before, before);
-    std::printf("  ratio to the reply (%.1f MiB): %.2fx  (target: within 1.5x)\n", replyMiB,
-                (peak - before) / replyMiB);
+    const double ratio = (peak - before) / replyMiB;
+    const bool met = report.hold(ratio, MaxMemoryRatio);
+    std::printf("  ratio to the reply (%.1f MiB): %.2fx  (target: within %.1fx)  %s\n", replyMiB, ratio,
+                MaxMemoryRatio, verdict(met));
+    report.set(key, QJsonObject{{QStringLiteral("rows"), p.rowCount},
+                                {QStringLiteral("replyMiB"), replyMiB},
+                                {QStringLiteral("heldBeforeMiB"), before},
+                                {QStringLiteral("aboveMiB"), peak - before},
+                                {QStringLiteral("ratio"), ratio},
+                                {QStringLiteral("met"), met}});
 }
 
 // Reruns this program with /etc/localtime holding Asia/Shanghai in a mount namespace of its own, when it may. The
@@ -393,9 +507,29 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral("unshare"), args);
     if (child.waitForStarted() && child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
-        child.exitCode() == 0)
-        std::exit(0);
+        isRunResult(child.exitCode())) // a missed target is a result too: no second run for it
+        std::exit(child.exitCode());
     std::printf("(the run in a mount namespace failed; here TZ unset takes this machine's /etc/localtime)\n");
+}
+
+// The options of a full run.
+struct Options {
+    bool check = false; // a missed target shows in the exit status
+    QString jsonFile;   // where the figures go; empty: nowhere
+};
+
+// False for anything that is not an option, so that a misspelt one does not pass for a good run.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            options.check = true;
+        else if (arg == "--json" && i + 1 < argc && *argv[i + 1])
+            options.jsonFile = QString::fromLocal8Bit(argv[++i]);
+        else
+            return false;
+    }
+    return true;
 }
 
 // What the C library makes of each zone in the middle of 2020: seconds east of UTC.
@@ -426,7 +560,19 @@
             QByteArray(argv[1]) == "--route-only" ? routeOnce(p) : parseOnce(p);
         return 0;
     }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: DataContentBench [--check] [--json FILE]\n"
+                             "       DataContentBench --route-only|--parse-only ROWS RUNS\n");
+        return 2;
+    }
     rerunWithShanghaiLocaltime(argc, argv);
+    // Opened before the first measurement: a path that cannot be written shows now, not after all the rounds.
+    QFile results(options.jsonFile);
+    if (!options.jsonFile.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(options.jsonFile));
+        return ResultsNotWritten;
+    }
     // A warmed process keeps the memory it freed: without this the C library hands the table's pages back at every
     // free, and on a virtual machine the first touch of each page again costs more than the decode itself.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -446,10 +592,23 @@
     std::printf("\n");
     if (offsetIn2020(zones[0]) != 0 || offsetIn2020(zones[1]) != 8 * 3600 || offsetIn2020(zones[2]) != 2 * 3600)
         std::abort();
-    std::printf("load average before: %.2f\n", loadAverage());
-    compare(payload(10000), zones, 31);
-    compare(payload(100000), zones, 11);
-    peakMemory(QCoreApplication::applicationFilePath(), payload(100000));
-    std::printf("load average after: %.2f\n", loadAverage());
-    return 0;
-}
+    Report report;
+    const double loadBefore = loadAverage();
+    std::printf("load average before: %.2f\n", loadBefore);
+    compare(payload(10000), zones, 31, report);
+    compare(payload(100000), zones, 11, report);
+    peakMemory(QCoreApplication::applicationFilePath(), payload(100000), report);
+    const double loadAfter = loadAverage();
+    std::printf("load average after: %.2f\n", loadAfter);
+    report.set(QStringLiteral("loadAverageBefore"), loadBefore);
+    report.set(QStringLiteral("loadAverageAfter"), loadAfter);
+    std::printf("targets missed: %d\n", report.missed());
+    if (results.isOpen()) {
+        const QByteArray json = report.toJson();
+        if (results.write(json) != json.size() || !results.flush()) {
+            std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(options.jsonFile));
+            return ResultsNotWritten;
+        }
+    }
+    return options.check && report.missed() > 0 ? TargetMissed : 0;
+}
